The groupware records test checks three separate things in one body: the calendar folder and its definitions, the database pool, and the time zones with the reminder list. An early fatal failure therefore hides the results that come after it, and a failure's test name does not say which part broke. The preparation also fills the two calendar files with repeated code that does not notice a failed write. Each of the three areas should pass or fail by itself from the same prepared start, every present check should stay, and an unwritable calendar file should be reported.

The present code is one test, `CalendarAndPoolFollowTheSettingsFile`, on a fixture that is only an alias for `test::LibraryTest`. It builds a calendar folder, writes two files into it, writes the settings and restarts the library. After that it runs through the calendar paths, the definitions, the database pool and the zone catalogue in a single body. Only the preparation is common to these checks. They stand together because the alias leaves no place for shared preparation.

The cost shows when something fails. `ASSERT_NE(ServiceRequests(), nullptr)` and `ASSERT_NE(q, nullptr)` both leave the body at once. If `GetGWQuery` gives null, the zone checks never run, although they ask nothing of the query. The report then carries one name for the whole body, so a reader has to work out from the line number which area broke and cannot tell whether the later areas are sound.

I turn the alias into a real fixture whose `SetUp` calls `LibraryTest::SetUp()` first and then does the preparation. The order matters, because the base class names the temporary configuration folder in the environment, and `Restart` has to find that in place. The base `TearDown` needs no counterpart, since it already restores the environment and restarts the library, and the calendar folder lies inside the temporary configuration folder. The class name stays `GroupwareRecordsLoadedTest`, so a filter on the suite name still selects these tests. A filter on the old full test name would no longer match, which I accept because that name described the combined body.

The two calendar files are written by the same expression, a temporary `std::ofstream` on `calendar` plus a file name, and neither write is checked. I put this into one helper that takes the name and the text, closes the stream and asserts `good()`. For example, if `tz.ics` cannot be opened, the present lines carry on silently and the trouble appears later as a puzzling zone result. With the helper, the assertion fails in `SetUp` with the text `tz.ics`, and GoogleTest does not run the test body after a fatal failure there. When the write succeeds, the file holds the same bytes as today, because the literals are unchanged and the stream is still opened in its default mode.

A smaller alternative would keep the single body and put `SCOPED_TRACE` around its sections. That would label the failures, but a fatal assertion would still skip the rest. Replacing the `ASSERT_NE` lines with `EXPECT_NE` is worse, because the lines after them dereference the pointer. Separate tests solve both problems and leave the assertions as they are.

The split has one hidden dependency. Today the pool and zone checks run after `SMTPGroupware().InitCalendarCore()`, which the definition checks call. The pool or the catalogue may well start the calendar core by itself, but I would have to check that, so both new tests make the call explicitly and keep the order they have now. I do not move the call into `SetUp`, because the first test asks `ServiceRequests()->CalendarPath()` before the core is started through this interface, and moving the call would weaken that check.

Each test gets its own configuration folder, so the pool test creates table `t` in a fresh `gw.db` and cannot meet a table left over from another run. The settings still give `Cache` the value 2 while the pooled connection is expected to have 0, so that contrast is kept. The zone test still calls `ResetTimeZoneCatalog` before it looks anything up, which matters because the catalogue is built once per process.

The price is that the preparation, including the restart, runs three times instead of once. I think this is acceptable for three independent results. The tests should pin down exactly what they do now: with `GetGWQuery` giving null, for instance, the pool test fails alone, while the calendar and zone tests still run and report their own outcome.

@@ -18,18 +18,32 @@
 namespace gs {
 namespace {
 
-using GroupwareRecordsLoadedTest = test::LibraryTest;
+// Each test starts with a calendar folder holding both files, settings that
+// name it and a database of its own, and the library restarted on them.
+class GroupwareRecordsLoadedTest : public test::LibraryTest {
+protected:
+  void SetUp() override;
 
-TEST_F(GroupwareRecordsLoadedTest, CalendarAndPoolFollowTheSettingsFile) {
-  const std::string calendar = Config("cal/");
+  std::string CalendarFolder() const { return Config("cal/"); }
+  void WriteCalendarFile(const std::string& name, const std::string& text) {
+    std::ofstream out(CalendarFolder() + name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+};
+
+void GroupwareRecordsLoadedTest::SetUp() {
+  LibraryTest::SetUp();
+  const std::string calendar = CalendarFolder();
   std::filesystem::create_directories(calendar);
-  std::ofstream(calendar + kCalendarXMLFile) << "<c><GROUPLIST DB='sqlite'>SELECT 1</GROUPLIST>"
-                                               "<NOTIFICATIONDATEFORMAT>dd.mm.yyyy</NOTIFICATIONDATEFORMAT>"
-                                               "<TZOFFSET>Tokyo;Asia/Tokyo</TZOFFSET></c>";
-  std::ofstream(calendar + kTimeZoneCatalogFile)
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nBEGIN:STANDARD\r\n"
-         "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\n"
-         "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+  WriteCalendarFile(kCalendarXMLFile, "<c><GROUPLIST DB='sqlite'>SELECT 1</GROUPLIST>"
+                                      "<NOTIFICATIONDATEFORMAT>dd.mm.yyyy</NOTIFICATIONDATEFORMAT>"
+                                      "<TZOFFSET>Tokyo;Asia/Tokyo</TZOFFSET></c>");
+  WriteCalendarFile(kTimeZoneCatalogFile,
+                    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nBEGIN:STANDARD\r\n"
+                    "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\n"
+                    "END:VTIMEZONE\r\nEND:VCALENDAR\r\n");
   WriteSettings(Settings([&](TMailServer& m) {
     m.Set(TMailServer::CalendarDataPath, calendar);
     m.Set(TMailServer::CalendarAttachments, "att");
@@ -37,6 +51,10 @@
     m.Set(TMailServer::Cache, 2);
   }));
   Restart();
+}
+
+TEST_F(GroupwareRecordsLoadedTest, CalendarFollowsTheSettingsFile) {
+  const std::string calendar = CalendarFolder();
 
   ASSERT_NE(ServiceRequests(), nullptr);
   EXPECT_EQ(ServiceRequests()->CalendarPath(), calendar);
@@ -47,14 +65,20 @@
   EXPECT_EQ(SMTPGroupware().CalendarDefinition("GROUPLIST"), "SELECT 1");
   EXPECT_EQ(SMTPGroupware().CalendarDefinition("EVENTCLASSFILE"), "");
   EXPECT_EQ(SMTPGroupware().CalendarDateFormat(), "dd.mm.yyyy");
+}
 
+TEST_F(GroupwareRecordsLoadedTest, PoolFollowsTheSettingsFile) {
+  SMTPGroupware().InitCalendarCore();
   EXPECT_TRUE(ExecGWSQL("CREATE TABLE t (a INTEGER)", nullptr, "")) << GetGWLastDBError();
   TCDBQuery* q = GetGWQuery();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->Connection->Cache, 0);
   ReleaseGWQuery(q);
   EXPECT_TRUE(std::filesystem::exists(Config("gw.db")));
+}
 
+TEST_F(GroupwareRecordsLoadedTest, ZonesAndRemindersStandReady) {
+  SMTPGroupware().InitCalendarCore();
   // The zone catalogue comes from the calendar folder, labels from its
   // definitions; the reminder list stands ready for the reminder service.
   ResetTimeZoneCatalog();
